When the hard RLIMIT_NICE is above 0 but too low for the nice value asked of raiseLoweredThreads, and the process has no privilege, the call leaves lowered threads behind although the limit would permit a partial raise. In that case, lift the soft limit to the hard one and bring the lowered threads as near to the requested nice value as it permits. The call must still return false.

The cause is an all-or-nothing decision in two spots. allowRaisingTo computes wanted as 20 - nice and returns early when rlim_max is below wanted, so the soft limit stays where it is, even at 0. The loop in raiseLoweredThreads then returns false as soon as raise fails for one thread, so the threads after it are not tried at all. A reading that is no longer early can therefore stay at the lowest priority, although the administrator has granted the process some room. The reading pool does not use the result when it calls raiseLoweredThreads, so nothing there makes up for a refusal.

I want allowRaisingTo to lift the soft limit to the smaller of wanted and rlim_max, and to report the nice value that the limit then permits. RLIM_INFINITY is the largest rlim_t on Linux, so a plain comparison covers a missing hard limit without a special case. I cannot simply replace the requested value with that result, because a process with CAP_SYS_NICE may raise past the limit. The requested value has to be tried first, and the limit matters only once raise has been refused.

After a refusal, raiseLoweredThreads can call itself with the permitted value and then return false. The nested call walks the whole task directory again, so threads that come after the refused one are reached too, and its repeated passes also find threads made meanwhile. It is entered only when the permitted value is strictly greater than the requested one, so each level asks for less and the recursion ends. Returning false keeps the meaning of the result: the nice value that was asked for was not granted.

Take nice 0, a soft limit of 0 and a hard limit of 10, without privilege. Today wanted is 20, the hard limit is smaller, the soft limit stays 0, and the first refused thread ends the call. With the change the soft limit becomes 10 and the permitted value is 10. The raise to 0 is still refused, the lowered threads then go to 10, and the result is false. With a hard limit of 0 the permitted value is 20, which is beyond kLowestNice, so no second attempt is made and the threads stay as they are. With a hard limit of 20 the soft limit is lifted to 20, just as it is now.

If getrlimit fails I report 20 as well, so there is no fallback on a guess. If setrlimit fails, the reported value follows from the old soft limit, which is what still applies. A test should run in a child process without CAP_SYS_NICE, because a lowered hard limit cannot be lifted again there. It should set the hard limit to 10, lower two threads, and expect a false result with both threads at nice 10. The existing check that the result equals privileged should keep holding, since a partial raise does not count as success.

@@ -28,15 +28,19 @@
   return now > nice || ::sched_getscheduler(tid) == SCHED_IDLE;
 }
 
-// Lets this process raise threads to `nice` when the hard limit allows it: the soft
-// limit is often 0 (raising nothing) below a hard one that allows more.
-void allowRaisingTo(int nice) {
+// Lets this process raise threads to `nice`, or as near to it as the hard limit allows:
+// the soft limit is often 0 (raising nothing) below a hard one that allows more. Returns
+// the nice value the soft limit then allows: `nice` at best, 20 when it allows no raise.
+int allowRaisingTo(int nice) {
   const auto wanted = static_cast<rlim_t>(20 - nice);
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur >= wanted) return;
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) return;
-  limit.rlim_cur = wanted;
-  ::setrlimit(RLIMIT_NICE, &limit);
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  if (limit.rlim_cur >= wanted) return nice;
+  // RLIM_INFINITY is the largest rlim_t, so it needs no case of its own.
+  const rlim_t reachable = limit.rlim_max < wanted ? limit.rlim_max : wanted;
+  const rlimit lifted{reachable, limit.rlim_max};
+  if (::setrlimit(RLIMIT_NICE, &lifted) == 0) limit.rlim_cur = reachable;
+  return 20 - static_cast<int>(limit.rlim_cur);
 }
 
 // Back to the normal policy, then to `nice`; false when refused (a thread that has ended
@@ -66,7 +70,7 @@
 }
 
 bool raiseLoweredThreads(int nice) {
-  allowRaisingTo(nice);
+  const int allowed = allowRaisingTo(nice);
   // A lowered thread may make another before it is raised: one more pass finds that one.
   // Each pass raises a generation; a handful is far more than a reading's threads make.
   for (int pass = 0; pass < 8; ++pass) {
@@ -78,7 +82,12 @@
       const std::string name = entry->path().filename().string();
       const auto tid = static_cast<pid_t>(std::strtol(name.c_str(), &end, 10));
       if (*end != '\0' || !lowered(tid, nice)) continue;
-      if (!raise(tid, nice)) return false;
+      if (!raise(tid, nice)) {
+        // Refused (with CAP_SYS_NICE the limit would not matter): bring the lowered
+        // threads as near to `nice` as the limit allows. It remains a refusal.
+        if (allowed > nice && allowed <= kLowestNice) raiseLoweredThreads(allowed);
+        return false;
+      }
       raised = true;
     }
     if (!raised) break;
